The ticker tests do not check that a status message appears again when the same text is set after it has run off the strip. An operator can get "Повторное QSO" for two contacts in a row, so the tests should pin a full second run.

The ticker compares the shared status text with LastStatusText to decide whether a message is new, and it empties the status after 602 draws. The restart test replaces "Повторное QSO" with a different text after 299 ticks, while the first message is still moving. It therefore says nothing about the same text arriving after its run has ended. If LastStatusText or TickerPosition kept its old value through the empty ticks, a repeated warning could be missed or start in the wrong place, and that test would still pass.

The new case steps one text through 602 draws, lets two ticks pass with an empty status, and then sets the same text again. I keep it separate from the test that changes the text midway, because the two restarts depend on different things: one on the texts being different, the other on the state left behind by a finished message. Both need the ticker advanced many times, so the fixture gets a small Advance helper that returns the last TickerStep. The 299-tick loop can use it too, with the same calls and arguments as now.

In the first run, tick 602 draws at x 601 and leaves the status empty. After the two empty ticks, the second "Повторное QSO" should give clearStrip true, draw true and x 0. Another 601 ticks should bring x to 601 and empty the status again. Checking the end of the second run matters, because a correct first draw alone would not show that the repeated message gets its full 602 draws. The present test, by contrast, only goes from "Повторное QSO" at tick 299 to "Новая страна" at x 0 and then x 1.

The two idle ticks are deliberate. The case covers a message set again once the strip has been cleared, and it makes no claim about the same text being assigned on the very tick after the last draw. The expectations follow from the documented 602 draws and the restart at the left edge, so the ticker itself should probably need no change.

@@ -20,6 +20,12 @@
     void SetUp() override {
         LastStatusText.clear();
         TickerPosition = 0;
+    }
+    // Steps the ticker `ticks` times with no edit under way and returns the last step.
+    static TickerStep Advance(QString &status, int ticks) {
+        TickerStep last;
+        for (int tick = 1; tick <= ticks; ++tick) last = StepStatusTicker(status, false, 0);
+        return last;
     }
 };
 } // namespace
@@ -50,11 +56,26 @@
     EXPECT_FALSE(idle.draw);
 }
 
+// A text that has run off and is set again after two empty ticks counts as new: it clears the
+// strip, starts at x 0 and gets its full 602 draws once more.
+TEST_F(TickerTest, TheSameTextSetAgainMakesAFullSecondRun) {
+    QString status = "Повторное QSO";
+    EXPECT_EQ(Advance(status, 602).x, 601);
+    EXPECT_FALSE(Advance(status, 2).draw);
+    status = "Повторное QSO";
+    const TickerStep s = Advance(status, 1);
+    EXPECT_TRUE(s.clearStrip);
+    EXPECT_TRUE(s.draw);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(Advance(status, 601).x, 601);
+    EXPECT_EQ(status, "");
+}
+
 // After 299 steps of one text, a different status makes the next step clear the strip and start
 // again at x 0, and the step after it goes on at 1.
 TEST_F(TickerTest, ANewTextClearsAndRestartsAtTheLeft) {
     QString status = "Повторное QSO";
-    for (int tick = 1; tick <= 299; ++tick) StepStatusTicker(status, false, 0);
+    Advance(status, 299);
     status = "Новая страна";
     const TickerStep s = StepStatusTicker(status, false, 0);
     EXPECT_TRUE(s.clearStrip);
